The object-update seeds hardly touch the short and degenerate forms of the records. The corpus has no creature update with an empty attack list, no walk without way points or with a segment of zero length, and no door with an appearance other than 0. It also lacks an unnamed, unusable placeable, a trigger outline of zero or two points, an item stack other than 1, and an inventory answer with its flag set. The fuzzer has to find these by mutation. Please add seeds for them; existing seeds must keep their names and bytes.

The bodies written here are the starting points the fuzzer mutates, so a record form that is present is explored from the first run, while a missing one has to be found by chance. The records in this stream carry counts and optional fields, and a random change to a count usually shifts everything behind it out of step. That makes the short forms hard to reach by mutation and cheap to write by hand.

The creature updates show the gap well. The `every` body calls `CreatureUpdateEveryGroup` with 3 attacks and 0 way points, and then with 2 attacks and 2 way points. The way point list is therefore empty once, but the attack list always has entries. An update that carries the attack group with nothing in its list is just as easy to write, so `idle` passes 0 and 0, then 0 and 2, and finally 1 and 1 for the shortest lists that are not empty.

The walk has a similar limit. Its path runs from 4, 1, 0 to 5, 1, 0 and on to 6, 3, 0, so the first segment has length 1 and the second has the square root of 5. A reader that derives a facing or a share of the path from a segment probably divides by its length, and neither segment tests that. In the `halt` body one walk has no way points, and the next has a single way point equal to its own position of 4, 4, 0, which gives a length of 0.

I also want the zero length in the middle of a path, because a check on the first segment alone would miss it. The third walk in `halt` goes from 4, 4, 0 through 5, 4, 0 twice and then to 5, 6, 0, so its segments measure 1, 0 and 2. The body ends with a delete that sets neither the no-delay nor the immediate flag and gives a fade of 0. The present deletes pair a fade of 1500 with both flags clear, and a fade of 0 with both flags set, so this combination is new as well.

For doors, the writer puts the generic type into the record only when the appearance is 0. The door in `world` has appearance 0 and generic type 4, so its record includes that field. With appearance 3, the new door's record omits the field, and a reader that consumed it anyway would be out of step for everything that follows. That is why the door comes first in `fixtures`, with other records behind it to expose such a slip.

The placeable in `world` is called "Plasteel crate" and is usable. Its counterpart in `fixtures` has an empty name and a usable value of 0, which gives a string of length zero in the middle of a record. The two triggers after it have outlines of no points and of two points. Both are below the three points needed to enclose an area, and the empty one also leaves the reader without a first point to start from.

Items need a stack count other than the default. `ItemRecord` takes the stack as its last parameter with a default of 1, and the ground item at the top of `items` leaves it there. The `stacks` body writes ground items with 0, 2, 99 and 0xFFFFFFFF, so both ends of the 32-bit parameter are present beside two ordinary values. Each item gets its own id, since a repeated id could be taken as a second add of the same object. An equipped stack of 20 follows, because an item in a slot probably goes through a different path from one on the ground.

The inventory answer names item 0x80000060 and slot 0x10 and ends in a BOOL of 0. The second answer has the same id and slot with the BOOL set to 1, so the pair differs in that one field. Reusing the id has a consequence: the comment beside the ground item says that three places must change together, and there are now four. I correct that comment along with the change.

I considered adding these records to the bodies that already exist, which would need fewer writers. It would change the bytes of current seeds, though, and it would place the odd records behind a long run of ordinary ones. If a reader rejects a body part way through, whatever stands after that point is lost. Separate bodies stay short, and a failure in one points directly at a small group of records.

For the same reason, `idle` and `halt` add their own creatures, 0x80000013 and 0x80000014, before they update them. I expect that the fuzz target handles each input without the objects of another, but that still has to be checked. With the add in the same body the seeds are useful either way, because the updates find their creature even when the file is read alone.

The order in the final list matters, because `NumberedSeeds` names the files by position. Inserting `idle` next to `every` would shift the number of each later seed, and a corpus folder that is already filled would then have new content under old names. I therefore append all five seeds after `buttons`, and a short comment there gives the reason. The first four use selector 0 like the other object-update bodies, and the second answer uses 0x1A like the first. The comment at the top of the file also has to admit that some bodies go beyond what the server sends.

A check should run the seeder into an empty folder, expect exit code 0, and find five more files than before, with the earlier ones identical byte for byte. Feeding the new files to the fuzz target should then show whether each body is read to its end. The door with appearance 3 deserves the closest look, since a wrong field there would show up in the placeable that follows it.

@@ -1,5 +1,7 @@
 // Writes object-update bodies as the server sends them (each led by the
 // minor's selector byte) into the corpus folder given as the argument.
+// A few bodies go past what the server sends: empty lists, paths without
+// length and stack counts at the ends of their range.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     ObjectStreamWriter every;
     every.CreatureUpdateEveryGroup(0x80000010u, 3, 0);
     every.CreatureUpdateEveryGroup(0x80000012u, 2, 2);
+    ObjectStreamWriter idle;
+    // This creature is added here and not in the first body, so the updates have their object even
+    // when this seed is read alone.
+    idle.CreatureAdd(0x80000013u, 0, {2.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 10000);
+    // The attack group is sent with nothing in its list, first without way points and then with
+    // two of them behind the empty list.
+    idle.CreatureUpdateEveryGroup(0x80000013u, 0, 0);
+    idle.CreatureUpdateEveryGroup(0x80000013u, 0, 2);
+    // One entry in each, the shortest lists that are not empty.
+    idle.CreatureUpdateEveryGroup(0x80000013u, 1, 1);
     ObjectStreamWriter walk;
     // The walk starts at 4, 1, 0, the spot where the first body placed this creature. The deletes
     // come after it in the same body, since a walk for a removed creature would have no object to
@@ -35,6 +47,18 @@
     walk.CreatureWalk(0x80000011u, {4.0f, 1.0f, 0.0f}, {{5.0f, 1.0f, 0.0f}, {6.0f, 3.0f, 0.0f}});
     walk.CreatureDelete(0x80000011u, 0, 0, 1500, 0);
     walk.CreatureDelete(0x80000010u, 1, 1, 0, 1);
+    ObjectStreamWriter halt;
+    // Like the idle creature, this one is added in the body that moves it.
+    halt.CreatureAdd(0x80000014u, 0, {4.0f, 4.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10004);
+    // A walk without way points, then one whose only way point is the spot the creature stands on.
+    // Neither gives a direction to face.
+    halt.CreatureWalk(0x80000014u, {4.0f, 4.0f, 0.0f}, {});
+    halt.CreatureWalk(0x80000014u, {4.0f, 4.0f, 0.0f}, {{4.0f, 4.0f, 0.0f}});
+    // The middle segment of this path has no length, while the ones around it do.
+    halt.CreatureWalk(0x80000014u, {4.0f, 4.0f, 0.0f},
+                      {{5.0f, 4.0f, 0.0f}, {5.0f, 4.0f, 0.0f}, {5.0f, 6.0f, 0.0f}});
+    // Neither flag is set and the fade takes no time, so the delete falls into the last walk.
+    halt.CreatureDelete(0x80000014u, 0, 0, 0, 0);
     ObjectStreamWriter appearance;
     appearance.Byte('P');
     appearance.Byte(5);
@@ -56,6 +80,15 @@
     effect.Id(0x80000010u);
     effect.Word(7);
     effect.Vector3(1.0f, 2.0f, 3.0f);
+    ObjectStreamWriter fixtures;
+    // The generic type is written only for appearance 0, so this door's record lacks the field. The
+    // records after it show whether the reader left it out as well.
+    fixtures.DoorAdd(0x80000021u, 0, 3, 0, 10050);
+    // No name, and not usable.
+    fixtures.PlaceableAdd(0x80000031u, "", 3, 10000, 0);
+    // Outlines below the three points that an area needs: none at all, and a single edge.
+    fixtures.TriggerAdd(0x80000042u, 0, 0, 0, {});
+    fixtures.TriggerAdd(0x80000043u, 1, 1, 2, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
     ObjectStreamWriter world;
     world.DoorAdd(0x80000020u, 1, 0, 4, 10050);
     world.PlaceableAdd(0x80000030u, "Plasteel crate", 3, 10000, 1);
@@ -82,11 +115,27 @@
     world.Id(0x80000050u);
     world.Int(3);
     world.Id(0x80000010u);
+    ObjectStreamWriter stacks;
+    // The same item on the ground in several stack sizes, each under an id of its own. The first
+    // and the last size are the ends of the 32-bit range.
+    uint64_t stackId = 0x80000064u;
+    for (uint32_t stack : {0u, 2u, 99u, 0xFFFFFFFFu}) {
+        stacks.Byte('A');
+        stacks.Byte(6);
+        stacks.ItemRecord(stackId, 0, 1, 0, stack);
+        ++stackId;
+    }
+    // A stack that goes into a slot instead of onto the ground.
+    stacks.Byte('G');
+    stacks.Byte('I');
+    stacks.Byte('A');
+    stacks.Dword(0x40000);
+    stacks.ItemRecord(stackId, 0, 1, 0, 20);
     ObjectStreamWriter items;
     items.Byte('A');
     items.Byte(6);
-    // This id comes back near the end of the body and again in the inventory answer, so all three
-    // places must change together.
+    // This id comes back near the end of the body and again in both inventory answers, so all four
+    // places must change together. The stack is left at its default of 1.
     items.ItemRecord(0x80000060u, 0, 1);
     items.Byte('G');
     items.Byte('I');
@@ -195,6 +244,11 @@
     answer.Id(0x80000060u);
     answer.Dword(0x10);
     answer.Bool(0);
+    ObjectStreamWriter agreed;
+    // The same item and slot as in the answer above, with the flag set.
+    agreed.Id(0x80000060u);
+    agreed.Dword(0x10);
+    agreed.Bool(1);
     ObjectStreamWriter buttons;
     buttons.Byte(2);
     buttons.Byte(18);
@@ -208,5 +262,9 @@
                                 Seed(0, appearance.m_bytes), Seed(1, control.m_bytes), Seed(2, effect.m_bytes),
                                 Seed(0, world.m_bytes), Seed(0, items.m_bytes), Seed(0, info.m_bytes),
                                 Seed(8, power.m_bytes), Seed(9, shot.m_bytes), Seed(0x1A, answer.m_bytes),
-                                Seed(13, buttons.m_bytes)}));
+                                Seed(13, buttons.m_bytes),
+                                // The files are numbered by their place in this list, so further seeds
+                                // go at the end and the ones before them keep their names.
+                                Seed(0, idle.m_bytes), Seed(0, halt.m_bytes), Seed(0, fixtures.m_bytes),
+                                Seed(0, stacks.m_bytes), Seed(0x1A, agreed.m_bytes)}));
 }
